Someone who fills in the settings file by hand gets wrong results without a word. `plain=no` and `note=off` switch those options on, `unit=MegaBytes` and `recovery=none` are ignored in favour of the start values, `mode=Count` still splits by size, and a folder given as `~/Videos` is not taken as one in the home folder. Values like these should be read as they are meant. A `plain` or `note` value that is empty or is no yes-or-no word should count as not set. Whatever the window itself has saved must read back as before, and the form in which it saves must not change.

The settings are an INI file, a format that people open and fill in by hand, for instance to prepare a new machine. `load()` only understands the exact forms that `save()` produces. Most other spellings fall back quietly to a start value, and for the two switches they can come out as the opposite of what was written.

The switches are the worst case. `plainPieces` and `note` are read with `toBool()` on the stored value, and for a text Qt returns false only when it is empty, "0" or "false", in capitals or not. With `plain=no` the present line therefore sets `values.plainPieces` to true, and `note=off` gives a note that is explicitly switched on. That is worse than ignoring the value, because the person has said no and the program takes it as yes.

The unit is stored as an index into `SplitForm::units`, which says little to a reader of the file. The natural thing to write is the name from the unit list. With `unit=MegaBytes`, `toInt(&isNumber)` leaves `isNumber` false, so `values.unitIndex` keeps its default of 2, which is KiloBytes. A size of 700 then means 700 KiloBytes instead of 700 MegaBytes. Reading the name as well gives index 1.

The mode and the recovery count have smaller versions of the same problem. The mode is compared with `==` against "count", so `Count` leaves the split by size. `recovery=none` is no number, so the default of one recovery piece stays, although the person asked for no recovery pieces.

I put the reading of each kind of value into a small function in the anonymous namespace: `readFolder`, `readUnit`, `readRecovery` and `readSwitch`. The last three return a `std::optional`, so `load()` can say `value_or` with the field's own start value, and for `note` the empty optional is already the right meaning. The class declaration stays as it is, which matters because the window's form calls `restore()` and `remember()` on it.

An alternative is to have `save()` write names and words, so that the file explains itself. I decide against it, because it would change the stored format, and a program that only knows the index would then lose the unit. So `save()` keeps its index, its "size" or "count" and its booleans, and only the reading becomes more generous. The consequence is that values written by hand turn into the program's own forms at the next save, and I say so in a comment there.

Folders need more care than the rest. `save()` stores them as a `QByteArray`, so that a name that is not valid text comes back unchanged, while a path typed into the file arrives as a `QString`. `readFolder` uses that difference and looks for a tilde only when the stored type is `QMetaType::QString`. Bytes the program saved itself are returned untouched, even if they happened to start with "~/".

For a typed path, only "~" alone or "~/" at the start stands for the home folder. With `HOME` set to `/home/ann`, `folder=~/Videos` yields the text `~/Videos` under the present lines, which is a relative path, and `/home/ann/Videos` under the new ones. A text such as `~backup` stays as it is, since it may be a real name, and I do not want to take on the shell's lookup of other users' homes.

I take the home folder from `qgetenv("HOME")` rather than from `QDir::homePath()`, because the former gives the raw bytes and this code treats folders as bytes throughout. When `HOME` is empty or unset, the text is returned as written, which is what happens now. If `HOME` ends in a slash, the result holds two slashes in a row, which the system treats as one.

For unit names I compare with `listText` from the table, ignoring case, and not with its translation. The same file then means the same whatever language the desktop uses. A number is still matched against the indices of the table, so 3 gives Bytes and 7 matches nothing and leaves the default, exactly as the present range check does. Looping over `SplitForm::units` also means that a unit added to the table is understood without another list to maintain.

A switch accepts true, yes, on and 1, and their opposites false, no, off and 0, in any case. Anything else now counts as not set. This alters two results: a text such as `plain=maybe`, which reads as true today, leaves the start value false, and an empty `note=`, which is now taken as a deliberate false, leaves the note unset so that it follows the plain pieces. I think both are right, since neither text expresses a choice, and the declaration of `load()` already promises that a value not of its kind is left at its start value.

Files written by the program read as before. `save()` stores booleans, whose text form is "true" or "false", and both words are in the lists. This also holds if Qt hands back a value from its memory as a real bool rather than as text, because `toString()` gives the same words. The unit and recovery numbers are still converted with `toInt` and `toUInt`, and the bound `SplitForm::largestRecovery` stays inclusive. The size and count texts are passed on just as they are.

A test should write small INI files by hand and check what `load()` returns: `plain=no` gives false, `plain=Yes` gives true, `note=off` gives an optional holding false, and an empty `note=` gives an empty optional. `unit=megabytes` should give 1 and `unit=7` the default, `recovery=none` should give 0, and `mode=Count` should give `ByCount`. For folders it should set `HOME` and cover "~", "~/Videos" and "~backup".

A second group should pin the round trip. Values passed to `save()` and read with `load()` must come back equal, including a folder whose bytes are not valid UTF-8 and a folder saved as "~/x", which must not be expanded because the program stored it itself. It is also worth checking that the file still holds the unit as a number after a save, since that is the part a later change could most easily break without anyone noticing.

@@ -16,13 +16,22 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The file under the desktop's settings folder.
 const QString fileUnderConfig = QStringLiteral("/quarb/file-splitter.conf");
 
+// The keys. People may write the values by hand as well, words in capitals or not: a folder
+// may start with "~/", the unit may be a name of the unit list ("MegaBytes"), the recovery
+// pieces may be "none", and plain and note may be yes or no, on or off.
 const QString splitFolderKey = QStringLiteral("split/folder");
 const QString modeKey = QStringLiteral("split/mode");
 const QString unitKey = QStringLiteral("split/unit");
@@ -38,6 +47,12 @@
 const QString bySize = QStringLiteral("size");
 const QString byCount = QStringLiteral("count");
 
+const QString noRecovery = QStringLiteral("none");
+
+// What a switch may be set to; save() itself writes "true" and "false".
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
 // The settings file itself, and nothing else: QSettings made from the organization and the
 // application would also read fallback files beside it and in the system's folders, each
 // before anything could look at what it is.
@@ -54,6 +69,65 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Whether a stored text is this word, in capitals or not.
+bool isWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A folder as the system's bytes. save() stores bytes, and they come back unchanged, also a
+// name that is not valid text. A text was written by hand: "~" alone or before a "/" is the
+// home folder there.
+std::string readFolder(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    const QByteArray folder = stored.toByteArray();
+    const bool byHand = stored.userType() == QMetaType::QString;
+    const QByteArray home = qgetenv("HOME");
+    if (byHand && !home.isEmpty() && (folder == "~" || folder.startsWith("~/")))
+        return home.toStdString() + folder.mid(1).toStdString();
+    return folder.toStdString();
+}
+
+// The index of the stored unit, given as that index or as the unit's untranslated name, so
+// that a file means the same under every language; none when it is neither.
+std::optional<std::int16_t> readUnit(const QSettings& settings)
+{
+    const QVariant stored = settings.value(unitKey);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    for (std::size_t index = 0; index < SplitForm::units.size(); ++index) {
+        const QString name = QString::fromLatin1(SplitForm::units[index].listText);
+        if (isNumber ? number == int(index) : isWord(stored.toString(), name))
+            return std::int16_t(index);
+    }
+    return std::nullopt;
+}
+
+// The stored number of recovery pieces; none when it is no number or too large.
+std::optional<std::uint32_t> readRecovery(const QSettings& settings)
+{
+    const QVariant stored = settings.value(recoveryKey);
+    if (isWord(stored.toString(), noRecovery))
+        return std::uint32_t(0);
+    bool isNumber = false;
+    const uint pieces = stored.toUInt(&isNumber);
+    if (!isNumber || pieces > SplitForm::largestRecovery)
+        return std::nullopt;
+    return pieces;
+}
+
+// A stored yes or no; none when nothing is stored or the text is neither.
+std::optional<bool> readSwitch(const QSettings& settings, const QString& key)
+{
+    const QString stored = settings.value(key).toString();
+    if (onWords.contains(stored, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(stored, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // The number of recovery pieces as it was left; the plan then narrows its range.
@@ -101,25 +175,18 @@
         return values;
     }
     const QSettings settings(path, QSettings::IniFormat);
-    // Folders are kept as the system's bytes: a name that is not valid text comes back unchanged.
-    values.splitFolder = settings.value(splitFolderKey).toByteArray().toStdString();
-    values.joinFolder = settings.value(joinFolderKey).toByteArray().toStdString();
-    values.splitDestination = settings.value(splitDestinationKey).toByteArray().toStdString();
-    values.joinDestination = settings.value(joinDestinationKey).toByteArray().toStdString();
-    if (settings.value(modeKey).toString() == byCount)
+    values.splitFolder = readFolder(settings, splitFolderKey);
+    values.joinFolder = readFolder(settings, joinFolderKey);
+    values.splitDestination = readFolder(settings, splitDestinationKey);
+    values.joinDestination = readFolder(settings, joinDestinationKey);
+    if (isWord(settings.value(modeKey).toString(), byCount))
         values.mode = qfs::SplitMode::ByCount;
-    bool isNumber = false;
-    const int unit = settings.value(unitKey).toInt(&isNumber);
-    if (isNumber && unit >= 0 && unit < int(SplitForm::units.size()))
-        values.unitIndex = std::int16_t(unit);
+    values.unitIndex = readUnit(settings).value_or(values.unitIndex);
     values.size = settings.value(sizeKey).toString();
     values.count = settings.value(countKey).toString();
-    const uint recovery = settings.value(recoveryKey).toUInt(&isNumber);
-    if (isNumber && recovery <= SplitForm::largestRecovery)
-        values.recoveryPieces = recovery;
-    values.plainPieces = settings.value(plainKey).toBool();
-    if (settings.contains(noteKey))
-        values.note = settings.value(noteKey).toBool();
+    values.recoveryPieces = readRecovery(settings).value_or(values.recoveryPieces);
+    values.plainPieces = readSwitch(settings, plainKey).value_or(values.plainPieces);
+    values.note = readSwitch(settings, noteKey);
     return values;
 }
 
@@ -129,6 +196,7 @@
     if (!mayOpen(path))
         return; // said when the window started
     QSettings settings(path, QSettings::IniFormat);
+    // Always in the program's own forms: what was written by hand is replaced by them.
     settings.setValue(splitFolderKey, QByteArray::fromStdString(values.splitFolder));
     settings.setValue(joinFolderKey, QByteArray::fromStdString(values.joinFolder));
     settings.setValue(modeKey, values.mode == qfs::SplitMode::ByCount ? byCount : bySize);
